The picture tests say too little about what the picture shows once it has been updated. After the layout changes size, they check only the cell count and the image size. Please check that an updated picture looks the same as one made from scratch for the same display. This should cover the resize, one character overwritten by another, and a layout that moves to another first address but keeps its size. Also check that cells past the last buffer address stay blank. Otherwise leftover pixels from earlier drawing could go unnoticed.

The resize check in the first test sets the layout to 5 rows of 8 columns at 0xF000, expects Render to give 40, and expects the image to measure 8 by 5 cells. Both are numbers about the picture, not its contents. If Render made an image of the right size, counted 40 cells and left rubbish in some of them, those two expectations would still hold. The fixture has Put to store a byte and Lit to ask whether a cell shows anything, but Lit is a yes or no answer about one cell and cannot say whether the right pixels are there.

The risk comes from the way the picture is kept up to date. Render draws only the cells whose addresses are dirty, so the image builds up over many calls, and a mistake in one call stays until that cell is drawn again. The natural property to pin down is that the history does not matter: whatever sequence of stores and layout changes came before, the image should equal the one that a new TQuenby_Picture makes from the same bytes and layout. TQuenby_Picture promises that its first Render call draws every cell, so a new object is a fair reference.

I therefore want a fixture helper, Looks_New, which renders a fresh picture and compares the two images. It has to work on a copy of Display, because rendering takes the dirty range and a check must not disturb the state that the test is still using. I prefer this to a stored reference image, since the pixels depend on the system's fixed-pitch font and a file would match only one machine. I return a bool and use EXPECT_TRUE, because printing a QImage on failure would tell nobody anything.

The first new case is one character written over another. With a layout of 10 by 40 at 0xF000, address 0xF02A is 42 cells in, so it is row 1, column 2. I store 'I' there, render, then store ':' in the same place and render again, expecting one cell drawn each time. If the ':' were painted without clearing the cell first, Lit(1, 2) would be true either way, while Looks_New would be false because the stem of the 'I' would remain.

The second case is a move without a resize. Going from 0xF000 to 0xF028 with 10 by 40 kept means the image need not be made again, so only the redrawing of all 400 cells can remove the old contents. The 'I' at 0xF02A is lit at row 1, column 2 before the move. Afterwards that cell stands for 0xF052, which holds nothing, so it must be dark. A byte stored at 0xF055 after the move is 45 cells in and must appear at row 1, column 5. I store it after the move so that the check does not depend on whether Set_Layout keeps earlier bytes, which I have not confirmed.

The third case is the end of the buffer. A layout of 2 by 8 at 0xFFF8 has its first row end exactly at 0xFFFF, and its second row lies entirely beyond it. The display drops writes out there and gives 0 for such cells. So a byte at 0xFFFF must light row 0, column 7, a byte at 0x10000 must light nothing, and all 16 cells must still be counted as drawn.

Comparing whole images needs some care with fonts. A wide glyph may spill a pixel into the next cell when the cell width is rounded, and then an incremental picture could differ from a new one for reasons these tests are not about. I use only 'I' and ':' in the new cases and keep blanks around them where images are compared. I also do not assert that two characters look different, since a machine without real fonts may draw the same box for both.

The resize case gets the same comparison after its two existing expectations, which stay as they are. The comment at the top of the file should state the new property too, because it is what ties these cases together. Nothing in the picture or the display has to change for this; the tests only hold them to what they already promise.

@@ -1,5 +1,6 @@
 // The generic screen's picture: Columns x Rows cells of the fixed-pitch font's "W", drawn only
-// where the display marks addresses dirty, made again when the layout changes size.
+// where the display marks addresses dirty, made again when the layout changes size. Whatever was
+// drawn before, it must look like a new picture of the same display.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -29,6 +30,14 @@
         return false;
     }
     void Put(int64_t Address, uint8_t Byte) { Display.Store(Address, &Byte, 1); }
+    // Whether the picture equals one made from scratch for the same display. It is made from a
+    // copy, so that the display's own dirty range stays as it is.
+    bool Looks_New() const {
+        TQuenby_Display Copy = Display;
+        TQuenby_Picture New;
+        New.Render(Copy);
+        return Picture.Image() == New.Image();
+    }
 
     QSize Cell;
     TQuenby_Display Display;
@@ -54,6 +63,7 @@
     Display.Set_Layout(0xF000, 5, 8);
     EXPECT_EQ(Picture.Render(Display), 40);
     EXPECT_EQ(Picture.Image().size(), QSize(8 * Cell.width(), 5 * Cell.height()));
+    EXPECT_TRUE(Looks_New());
 }
 
 TEST_F(Quenby_Picture, Codes_Show_A_Glyph_Unless_They_Are_Blank) {
@@ -67,6 +77,43 @@
     }
 }
 
+// The characters here are narrow and have blanks around them: no glyph reaches another cell.
+TEST_F(Quenby_Picture, A_New_Character_Leaves_Nothing_Of_The_Old_One) {
+    Display.Set_Layout(0xF000, 10, 40);
+    Picture.Render(Display);
+    Put(0xF02A, 'I');
+    EXPECT_EQ(Picture.Render(Display), 1);
+    EXPECT_TRUE(Looks_New());
+    Put(0xF02A, ':');
+    EXPECT_EQ(Picture.Render(Display), 1);
+    EXPECT_TRUE(Lit(1, 2));
+    EXPECT_TRUE(Looks_New());
+}
+
+TEST_F(Quenby_Picture, A_Moved_Layout_Of_The_Same_Size_Is_Drawn_Again) {
+    Display.Set_Layout(0xF000, 10, 40);
+    Put(0xF02A, 'I');
+    Picture.Render(Display);
+    EXPECT_TRUE(Lit(1, 2));
+    // One line further on: the same cell now shows F052h, which is blank.
+    Display.Set_Layout(0xF028, 10, 40);
+    Put(0xF055, 'I');
+    EXPECT_EQ(Picture.Render(Display), 400);
+    EXPECT_FALSE(Lit(1, 2));
+    EXPECT_TRUE(Lit(1, 5));
+    EXPECT_TRUE(Looks_New());
+}
+
+TEST_F(Quenby_Picture, Cells_Past_The_Last_Address_Are_Blank) {
+    Display.Set_Layout(0xFFF8, 2, 8); // the second line starts at 10000h
+    Put(0xFFFF, 'I');
+    Put(0x10000, 'I');
+    EXPECT_EQ(Picture.Render(Display), 16);
+    EXPECT_TRUE(Lit(0, 7));
+    for (int Column = 0; Column < 8; ++Column)
+        EXPECT_FALSE(Lit(1, Column)) << "column " << Column;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
